The hostile-file tests say that velkar-tool keeps the data it could not replace, but they compare no file contents after the command has run. A command that damaged a data file and still printed the right message would pass.

Please make these tests confirm that the monster and weapon sources and data files, apart from the spoiled one, hold the same bytes after the command as before it. They should also confirm that the hostile file is still in its place. The Sword data must not be empty, so that a lost weapon shows up. The program itself should not change.

The leading comment makes a promise about the tool: it keeps the data it could not replace. The test body prepares a folder, puts a hostile file in the place of `row.szSpoiled`, runs the command and compares `result.strErr` with the expected text. After that comparison the test ends, so the folder is never looked at again. A message saying that a data file is left as it was would be believed without evidence, although this is the claim a user with a broken source cares about most.

The prepared data has a second weakness. Only `Monster.ini` is written with content, and `ConvertWithEmptySources` gives every other source an empty file. `Sword.dat` is therefore the conversion of an empty source. Suppose the tool treated a FIFO in the place of `Sword.ini` as an empty source and wrote `Sword.dat` anyway. The new file would have the same bytes as the old one, so a byte comparison alone would still pass. The comparison only means something once Sword holds a weapon.

I therefore write `Sword.ini` with one `[Weapon]` entry, `1=大剣,100,0,0,3,0`, which is the form that the description of `CTestDataDir` uses as its example. Right after the conversion I assert that `Sword.dat` differs from `Lance.dat`, whose source is still empty. If the entry ever stopped being accepted, the test would fail there instead of quietly losing its value. The spoiled file is replaced after this point, so the extra weapon should not affect the expected messages, which name no weapon.

For the comparison I read the files once after the hostile file is in place and again after the command. The names come from `DataFileStems()`, which gives the monsters' stem and then the categories' stems, each with `.ini` and `.dat`. A fixed list in the test would miss a category added later. Walking the directory is the other obvious choice, but it would also meet the `velkar` folder and anything else the tool may legitimately keep there. The promise concerns sources and data files, so I limit the check to them.

The spoiled file has to be left out of that reading. Opening a FIFO for reading waits for a writer, so the test would hang, and reading the sparse file would pull 2147483648 bytes into memory. With `Sword.ini` spoiled, the helper skips that one name and still reads `Sword.dat`, which is the file at risk. With `Sword.dat` spoiled, it skips the data file and reads `Sword.ini`, along with the files of the other stems.

The hostile file gets a check of its own that reads no content. For `eHOSTILE::FIFO` I ask whether the path is still a FIFO, and for the sparse file whether its size is still 2147483648 bytes, the size that the expected message already states. A tool that deleted the file or replaced it with a regular one would fail here. Both queries take an `std::error_code`, so a missing file makes the answer false instead of throwing. The helper covers these two kinds, which are the ones the expected message distinguishes.

A conversion may rewrite the data files of sound categories while one source is hostile. That does not conflict with the comparison, because their sources have not changed and the same source should give the same bytes. I compare contents and not modification times for this reason. `CDataManager` also documents that a data file which could not be written is left as it was, so the expectation rests on stated behaviour.

I compare file by file rather than as one map, so that a failure names the file that changed. If the tool removed a file, `ReadBytes` throws `std::runtime_error`, which GoogleTest reports as a failed test. The message comparison stays as it is, and the new checks follow it, so one run can show both a wrong message and a damaged file. The leading comment should also mention the other files, since the test now covers them.

@@ -1,10 +1,17 @@
 // velkar-tool against hostile files: every command names
 // the file and what is wrong with it, keeps the data it could not replace,
-// and fails without a crash.
+// leaves the folder's other sources and data files as they were, and fails
+// without a crash.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "model/CategoryTable.h"
 #include "support/HostileFiles.h"
 #include "support/ScopedEnv.h"
 #include "support/TestDataDir.h"
@@ -22,16 +29,42 @@
   bool bAgain = false;        // the file is named again on a line of its own
 };
 
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// The bytes of every source and data file by name, without the spoiled one:
+// reading a FIFO would wait for a writer.
+FileMap ReadSoundFiles(const CTestDataDir& dir, const std::string& strSpoiled) {
+  FileMap mapFile;
+  for (const std::string_view strStem : DataFileStems()) {
+    for (const char* szSuffix : {".ini", ".dat"}) {
+      const std::string strName = std::string(strStem) + szSuffix;
+      if (strName != strSpoiled) mapFile[strName] = dir.ReadBytes(strName);
+    }
+  }
+  return mapFile;
+}
+
+// Whether the FIFO or the sparse file is still in its place, unread.
+bool IsStillHostile(eHOSTILE eKind, const std::string& strPath) {
+  std::error_code ec;
+  if (eKind == eHOSTILE::FIFO) return std::filesystem::is_fifo(strPath, ec);
+  return std::filesystem::file_size(strPath, ec) == (std::uintmax_t{1} << 31);
+}
+
 class HostileFileToolTest : public ::testing::TestWithParam<std::tuple<CommandRow_t, eHOSTILE>> {};
 
 TEST_P(HostileFileToolTest, NamesTheFileAndTheReason) {
   const auto& [row, eKind] = GetParam();
   CTestDataDir dir;
   dir.WriteText("Monster.ini", u8"[Monster]\n0=竜\n[竜]\nAnger=1,2,3\n");
+  dir.WriteText("Sword.ini", u8"[Weapon]\n1=大剣,100,0,0,3,0\n");
   ASSERT_EQ(ConvertWithEmptySources(dir.Path(), "convert").nExit, 0);
+  // Sword's data must differ from an empty source's, or its loss would not show.
+  ASSERT_NE(dir.ReadBytes("Sword.dat"), dir.ReadBytes("Lance.dat"));
   dir.Remove(row.szSpoiled);
   std::filesystem::create_directory(dir.PathOf("velkar"));  // the builds' folder
   MakeHostileFile(eKind, dir.PathOf(row.szSpoiled));
+  const FileMap mapBefore = ReadSoundFiles(dir, row.szSpoiled);
 
   const CScopedEnv config("XDG_CONFIG_HOME", dir.Path().c_str());
   const ToolResult_t result = RunToolIn(dir.Path(), row.szArgs);
@@ -43,6 +76,10 @@
                                : ": is 2147483648 bytes, above the limit of 67108864 bytes");
   EXPECT_EQ(result.strErr, "velkar-tool: " + std::string(row.szBefore) + strFile + row.szAfter +
                                "\n" + (row.bAgain ? "velkar-tool: " + strFile + "\n" : ""));
+
+  EXPECT_TRUE(IsStillHostile(eKind, dir.PathOf(row.szSpoiled)));
+  for (const auto& [strName, arrBefore] : mapBefore)
+    EXPECT_EQ(dir.ReadBytes(strName), arrBefore) << strName << " has changed";
 }
 
 const CommandRow_t kCommandRows[] = {
